The physics field tests only ever move their striped figure to the right or back to the left. The kick from a sudden start, the undriven spring at zero inertia and the velocity and displacement limits are therefore not shown for motion up or down the picture. A fault that affects only the vertical half of the field could pass these cases. Please have these three behaviours exercised for vertical motion as well, with the same strictness as the horizontal cases, and keep every horizontal case. A failing case should say which direction it ran in.

`stripedMaskField` computes its luma from `x` alone, so the figure has structure along the rows and none along the columns. Its `shift` moves the stripes to the right, or to the left when it falls. The kick test, the zero-inertia test and the limit test all draw this picture, so each of them can only drive the horizontal half of the physics field.

The assertions follow the same pattern. The kick test reads `middle.r`, the companion's `r` and `middle.b`, which are the horizontal body velocity, spring velocity and displacement. The zero-inertia test does require `a` to stay at 0, but nothing moves vertically there, so a broken vertical drive would also leave it at 0. The limit test takes the larger of `r` and `g` and of `b` and `a`, yet with these stripes the horizontal channels are the ones expected to reach a limit.

I want the picture helper to accept a direction, and I want each test to read the channels that belong to that direction. A small `Axis` value can hold both: whether the motion is vertical, how many texels one picture length has that way, and which `Texel` members carry velocity, displacement and the displacement across the motion. The file already passes `Texel` members by pointer to `largestMagnitude`, so this fits its habits. A second helper for horizontal stripes plus copied tests would duplicate the arithmetic and let the two sets drift apart. A bare flag would leave every test to choose its channels with conditionals.

`stripedMaskField` takes the axis as a second argument that defaults to horizontal. A call with only a shift still computes `x + 0.5f - shift` and gets the same picture as today. Row 0 is the bottom row in these pictures, so a growing shift on the vertical axis moves the stripes up, and the velocity in `g` should be positive, just as it is in `r` for motion to the right.

Speeds need care because the field is 48 texels wide and 27 high. The kick test moves half a picture length per second, which at 1/60 s is 0.4 texels horizontally. Vertically the same speed is 0.225 texels, so the shift has to be scaled by the axis's own size. With the width used for both, the vertical figure would move at about 0.89 heights per second, and the two runs would no longer describe the same start.

The expected kick can then be the same in both directions. At inertia 1 the spring velocity is -18 / 60 = -0.3 and the displacement is -0.3 / 60 = -0.005. Today those two values are checked in `r` and `b` after a horizontal start. With the axis as a parameter, an upward start has to produce -0.3 in the companion's `g` and -0.005 in the field's `a`, with the tolerances unchanged. I infer from the field's units of picture lengths that the acceleration limit is the same on both axes. I also require the displacement across the motion to stay below 1e-3, which catches a swing that ends up in the wrong channel.

The probe position matters too. The stripes repeat every 6 texels, and column 24 and row 12 both lie a whole number of periods from the origin, so they see the same part of the pattern. Row 13 would sit on a different phase, at a crest of the luma where its gradient vanishes. I therefore probe at (24, 12) for both directions. For horizontal motion every row of the picture is identical, so moving down one row gives up nothing in the middle of the field.

The zero-inertia test becomes a parameterised case named after its axis. A loop over both directions inside one test would carry the first run's history into the second, and the jump between pictures could itself supply the velocity that the final check looks for. Separate cases each start from a fresh fixture. I also check the companion's `g` for exact zero next to its `r`, since the vertical spring velocity must stay undriven as well.

For the limits I add two vertical rows and keep both horizontal ones under their present names. One texel per 1/240 s is 5 widths per second horizontally and about 8.9 heights per second vertically, so the upward case has more room above the velocity limit of 4. At 1/15 s, one texel per frame is about 0.56 heights per second against about 0.31 widths, so the vertical jolts are the stronger ones and should reach 0.08 too.

`Axis` gets its own `PrintTo`, in the way `LimitCase` prints its name, so a failing kick case shows its direction along with the inertia. In the kick suite I list the horizontal axis first when combining it with the three inertia values, which keeps the existing case indices 0 to 2 on their present inputs. The only new header needed is `<tuple>`, for the combined parameter.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pipeline/InertiaPass.h"
@@ -38,14 +39,30 @@
   return field;
 }
 
-// A figure that fills the whole field and wears vertical stripes, shifted
-// `shift` texels to the right: structure to track everywhere.
-Picture stripedMaskField(float shift) {
+// A direction of motion, and the channels that belong to it. `velocity` is the
+// body's in the physics field and the spring's in the velocity companion.
+struct Axis {
+  const char* name;
+  bool vertical;
+  int texels;  // one picture width or height
+  float Texel::*velocity;
+  float Texel::*displacement;
+  float Texel::*acrossDisplacement;
+};
+constexpr Axis kHorizontal{"Horizontal", false, kFieldWidth, &Texel::r, &Texel::b, &Texel::a};
+constexpr Axis kVertical{"Vertical", true, kFieldHeight, &Texel::g, &Texel::a, &Texel::b};
+
+void PrintTo(const Axis& axis, std::ostream* out) { *out << axis.name; }
+
+// A figure that fills the whole field and wears stripes across `axis`, shifted
+// `shift` texels along it (right or up): structure to track everywhere.
+Picture stripedMaskField(float shift, const Axis& axis = kHorizontal) {
   constexpr float kStripePeriod = 6.0f;  // texels
   Picture field(kFieldWidth, kFieldHeight);
   for (int y = 0; y < kFieldHeight; ++y) {
     for (int x = 0; x < kFieldWidth; ++x) {
-      const float luma = 0.5f + 0.5f * std::sin(2.0f * kPi * (x + 0.5f - shift) / kStripePeriod);
+      const float along = (axis.vertical ? y : x) + 0.5f;
+      const float luma = 0.5f + 0.5f * std::sin(2.0f * kPi * (along - shift) / kStripePeriod);
       field.set(x, y, {1.0f, 1.0f, 1.0f, luma});
     }
   }
@@ -199,35 +216,46 @@
   EXPECT_LT(largestVertical, 1e-3f);
 }
 
-class PhysicsKickTest : public PhysicsFieldTest, public ::testing::WithParamInterface<float> {};
+class PhysicsKickTest : public PhysicsFieldTest, public ::testing::WithParamInterface<std::tuple<Axis, float>> {};
 
 TEST_P(PhysicsKickTest, SuddenStartKicksTheSpringNoHarderThanTheAccelerationLimit) {
   // The first moving frame changes the velocity by far more than 6 x dt, so
   // the kick from rest is exactly -3 x 6 x Inertia x dt in spring velocity.
-  const float inertia = GetParam();
-  for (int frame = 0; frame < 5; ++frame) runFrame(stripedMaskField(0.0f), kDt60, inertia);
-  runFrame(stripedMaskField(0.5f * kDt60 * kFieldWidth), kDt60, inertia);
-  const Texel middle = physics().at(24, 13);
-  ASSERT_GT(middle.r, 0.1f) << "the velocity must jump for the limit to matter";
-  EXPECT_NEAR(companion().at(24, 13).r, -18.0f * inertia * kDt60, 1e-3f);
-  EXPECT_NEAR(middle.b, -18.0f * inertia * kDt60 * kDt60, 2e-5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Inertia, PhysicsKickTest, ::testing::Values(0.5f, 1.0f, 2.0f));
-
-TEST_F(PhysicsFieldTest, InertiaZeroNeverDrivesTheSpring) {
+  // Column 24 and row 12 lie at the same place in the stripes' period.
+  const auto& [axis, inertia] = GetParam();
+  for (int frame = 0; frame < 5; ++frame) runFrame(stripedMaskField(0.0f, axis), kDt60, inertia);
+  runFrame(stripedMaskField(0.5f * kDt60 * axis.texels, axis), kDt60, inertia);
+  const Texel middle = physics().at(24, 12);
+  ASSERT_GT(middle.*axis.velocity, 0.1f) << "the velocity must jump for the limit to matter";
+  EXPECT_NEAR(companion().at(24, 12).*axis.velocity, -18.0f * inertia * kDt60, 1e-3f);
+  EXPECT_NEAR(middle.*axis.displacement, -18.0f * inertia * kDt60 * kDt60, 2e-5f);
+  EXPECT_LT(std::fabs(middle.*axis.acrossDisplacement), 1e-3f) << "no swing across the motion";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inertia, PhysicsKickTest,
+                         ::testing::Combine(::testing::Values(kHorizontal, kVertical),
+                                            ::testing::Values(0.5f, 1.0f, 2.0f)));
+
+class PhysicsAxisTest : public PhysicsFieldTest, public ::testing::WithParamInterface<Axis> {};
+
+TEST_P(PhysicsAxisTest, InertiaZeroNeverDrivesTheSpring) {
+  const Axis& axis = GetParam();
   float largestVelocity = 0.0f;
   for (int frame = 0; frame < 40; ++frame) {
-    const float shift = std::max(0, frame - 5) * 0.5f * kDt60 * kFieldWidth;
-    runFrame(stripedMaskField(shift), kDt60, 0.0f);
+    const float shift = std::max(0, frame - 5) * 0.5f * kDt60 * axis.texels;
+    runFrame(stripedMaskField(shift, axis), kDt60, 0.0f);
     const Picture field = physics();
     ASSERT_EQ(largestMagnitude(field, &Texel::b), 0.0f) << "frame " << frame;
     ASSERT_EQ(largestMagnitude(field, &Texel::a), 0.0f) << "frame " << frame;
     ASSERT_EQ(largestMagnitude(companion(), &Texel::r), 0.0f) << "frame " << frame;
-    largestVelocity = std::max(largestVelocity, largestMagnitude(field, &Texel::r));
+    ASSERT_EQ(largestMagnitude(companion(), &Texel::g), 0.0f) << "frame " << frame;
+    largestVelocity = std::max(largestVelocity, largestMagnitude(field, axis.velocity));
   }
   EXPECT_GT(largestVelocity, 0.25f) << "the body did move";
 }
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsAxisTest, ::testing::Values(kHorizontal, kVertical),
+                         [](const ::testing::TestParamInfo<Axis>& info) { return std::string(info.param.name); });
 
 struct LimitCase {
   const char* name;
@@ -235,6 +263,7 @@
   float shiftPerFrame;  // texels the stripes move per frame
   int framesPerSwing;   // frames before the direction reverses
   float inertia;
+  Axis axis;
 };
 
 // Test lists show the case by name, not as the bytes of the struct.
@@ -252,7 +281,7 @@
   for (int frame = 0; frame < 40; ++frame) {
     const bool forward = (frame / limits.framesPerSwing) % 2 == 0;
     shift += forward ? limits.shiftPerFrame : -limits.shiftPerFrame;
-    runFrame(stripedMaskField(shift), limits.dt, limits.inertia);
+    runFrame(stripedMaskField(shift, limits.axis), limits.dt, limits.inertia);
     const Picture field = physics();
     largestVelocity =
         std::max({largestVelocity, largestMagnitude(field, &Texel::r), largestMagnitude(field, &Texel::g)});
@@ -267,10 +296,15 @@
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsLimitTest,
                          ::testing::Values(
                              // 1 texel per 1/240 s is 5 picture widths per second, straight on.
-                             LimitCase{"FastMotionSaturatesVelocity", 1.0f / 240.0f, 1.0f, 40, 1.0f},
+                             LimitCase{"FastMotionSaturatesVelocity", 1.0f / 240.0f, 1.0f, 40, 1.0f, kHorizontal},
+                             // Upwards the same step is nearly 9 picture heights per second.
+                             LimitCase{"FastUpwardMotionSaturatesVelocity", 1.0f / 240.0f, 1.0f, 40, 1.0f, kVertical},
                              // The longest frame interval with full Inertia: one start would throw
                              // the spring past 0.08.
-                             LimitCase{"JoltsAtLongestIntervalSaturateDisplacement", 1.0f / 15.0f, 1.0f, 4, 2.0f}),
+                             LimitCase{"JoltsAtLongestIntervalSaturateDisplacement", 1.0f / 15.0f, 1.0f, 4, 2.0f,
+                                       kHorizontal},
+                             LimitCase{"VerticalJoltsAtLongestIntervalSaturateDisplacement", 1.0f / 15.0f, 1.0f, 4,
+                                       2.0f, kVertical}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFieldTest, SpringSettlesAtTheLongestFrameInterval) {
